The block-kind table spells out the same length rule, a 4-byte number at offset 0 plus 4, separately for IDs 0x16 to 0x19 and for the unknown block. State that rule once, so these entries cannot drift apart. Lookup results must stay the same.

The entries for 0x16, 0x17, 0x18 and 0x19 and the separate UNKNOWN_BLOCK all end in the same four values: length_at 0x00, length_size 4, multiplier 1 and fixed 0x04. These values encode one rule, which the row comments write as [00,01,02,03]+04. For an unknown ID the rule matters most, because the declared length is the only way to pass over such a block. Today nothing connects UNKNOWN_BLOCK to the table rows, so a typo in one of the five copies would compile and would misplace the next block.

I put the rule into a small constexpr function that takes the id, name and content and fills in the four length fields. A set of named constants for the four fields would still leave each row repeating the whole combination. A macro would work too, but a constexpr function is type-checked and keeps both BLOCK_KINDS and UNKNOWN_BLOCK constant expressions. I leave the neighbouring rows as plain initialisers: 0x14 and 0x15 read 3-byte numbers at other offsets, and 0x20 has only a fixed length, so they do not follow this rule. With the rule described at the function, the four rows need only their "deprecated" remarks where they apply.

The values stay identical. For 0x18, the present row gives "a CSW recording", TZX_CONTENT_SOUND and 0x00, 4, 1, 0x04; the new call gives the same seven fields, so a stored number of 4096 still means a length of 4100 after the ID. UNKNOWN_BLOCK keeps id 0x00, the name "an unknown block" and TZX_CONTENT_UNKNOWN, so a stored number of 0 still gives a length of 4.

The readers and reports that call tzx_block_kind use the returned struct or its name, and neither changes, so nothing else has to follow. A test should pin all seven fields for 0x16 to 0x19 and for an ID outside the description. It should also check one neighbour such as 0x15, whose 3-byte number at 0x05 must not be pulled into the shared rule.

@@ -5,6 +5,14 @@
 #include "tape/tzx_block_kinds.h"
 
 namespace {
+
+// A block that starts with a 4-byte number, the count of the bytes after it:
+// [00,01,02,03]+04. An ID that the description does not have is passed over
+// by this rule too.
+constexpr TzxBlockKind counted_block(uint8_t id, const char* name, TzxContent content)
+{
+    return {id, name, content, 0x00, 4, 1, 0x04};
+}
 
 constexpr TzxBlockKind BLOCK_KINDS[] = {
     // id, name, content, length_at, length_size, multiplier, fixed; the description's "length:"
@@ -14,10 +22,10 @@
     {0x13, "a pulse sequence", TZX_CONTENT_NO_BYTES, 0x00, 1, 2, 0x01},         // [00]*02+01
     {0x14, "a pure data block", TZX_CONTENT_DATA, 0x07, 3, 1, 0x0A},             // [07,08,09]+0A
     {0x15, "a direct recording", TZX_CONTENT_SOUND, 0x05, 3, 1, 0x08},           // [05,06,07]+08
-    {0x16, "a C64 ROM type data block", TZX_CONTENT_OTHER_MACHINE, 0x00, 4, 1, 0x04},    // deprecated: [00,01,02,03]+04
-    {0x17, "a C64 turbo tape data block", TZX_CONTENT_OTHER_MACHINE, 0x00, 4, 1, 0x04},  // deprecated: [00,01,02,03]+04
-    {0x18, "a CSW recording", TZX_CONTENT_SOUND, 0x00, 4, 1, 0x04},              // [00,01,02,03]+04
-    {0x19, "a generalized data block", TZX_CONTENT_SOUND, 0x00, 4, 1, 0x04},     // [00,01,02,03]+04
+    counted_block(0x16, "a C64 ROM type data block", TZX_CONTENT_OTHER_MACHINE),    // deprecated
+    counted_block(0x17, "a C64 turbo tape data block", TZX_CONTENT_OTHER_MACHINE),  // deprecated
+    counted_block(0x18, "a CSW recording", TZX_CONTENT_SOUND),
+    counted_block(0x19, "a generalized data block", TZX_CONTENT_SOUND),
     {0x20, "a pause", TZX_CONTENT_NO_BYTES, 0, 0, 0, 0x02},                      // 02
     {0x21, "a group start", TZX_CONTENT_NO_BYTES, 0x00, 1, 1, 0x01},             // [00]+01
     {0x22, "a group end", TZX_CONTENT_NO_BYTES, 0, 0, 0, 0x00},                  // 00
@@ -39,7 +47,7 @@
     {0x5A, "a glue block", TZX_CONTENT_NO_BYTES, 0, 0, 0, 0x09},                 // 09
 };
 
-constexpr TzxBlockKind UNKNOWN_BLOCK = {0x00, "an unknown block", TZX_CONTENT_UNKNOWN, 0x00, 4, 1, 0x04};
+constexpr TzxBlockKind UNKNOWN_BLOCK = counted_block(0x00, "an unknown block", TZX_CONTENT_UNKNOWN);
 
 }  // namespace
 
